The DMA tests say almost nothing about the start-up of immediate transfers. The `program` helper always lets `kImmediateStartDelay` pass, so a transfer that ran at once, or a cycle early, would go unnoticed. `ControlWriteWithEnableHeldRunsNothing` and `NoBusNoTransfer` check their counters before any start could come due, so they prove little. Please pin down the delay on each channel, two overlapping start-ups, armed timed channels, and a state restored midway. Make those two tests, and the repeat case of an immediate transfer, hold once the delay has passed.

The fixture's `program` does two things in one call: it writes a channel's registers through `iotest::program_dma`, then advances the controller by `kImmediateStartDelay`. That is convenient for tests that only care about the finished copy. It also means that a test which uses `program` never sees the controller between the enabling write and the first read. The delay is a documented part of the controller's behaviour, and the helper steps straight over it.

The consequence is easy to show with values. Suppose the controller ran an immediate transfer inside the control write itself, with no delay at all. `program` would then advance 4 cycles with nothing pending, and the memory, the counters and the interrupt flag would be the same afterwards. A start after 3 cycles instead of 4 would be hidden in the same way. The CPU runs on during the first two cycles after the write, so a wrong delay changes what a game can observe.

The second problem is worse, because it affects a check that looks sound. `ControlWriteWithEnableHeldRunsNothing` arms channel 1 for VBlank, rewrites 0xC6 with immediate timing while enable is still set, and at once expects `dma_runs[1]` to be 0. If that write wrongly queued a start, the start would be due 4 cycles later, so the counter would still read 0 and the test would pass. The check can only catch a transfer that runs inside the write.

`NoBusNoTransfer` has the same shape. It writes 0xDE on a block without a bus and reads the run counter and the interrupt flags straight away. With the delay in place, the interesting moment is the one when the start comes due and the controller finds no bus. The present test never gets there, so it says nothing about that moment.

I want to keep `program` as it is for its callers and put a smaller helper, `arm`, underneath it. `arm` writes the registers and lets no time pass, and `program` becomes `arm` followed by the same advance. The tests that call `program` get exactly the sequence they get today. The alternative is a flag on `program` that skips the advance, but a bare true or false at the end of five numeric arguments is hard to read.

I also give the fixture short names for the two controller constants, `kStartUp` and `kNoStart`. The new checks use both repeatedly, and the qualified names would bury the arithmetic. They are taken from `gba::DmaController` instead of being written as numbers, so the tests follow the controller's own definition. The comment above the fixture describes what the helpers leave behind, so it has to mention `arm` as well.

The main case loops over the four channels. After `arm`, `cycles_to_start()` should equal the delay, and `g_dma_starting` should hold just that channel's bit. After 3 cycles there should be no read, no write, no cost and no interrupt, and enable should still be set. After the fourth cycle the two words are written, the cost is charged, the flag is raised and enable is clear. Checking on both sides of the boundary catches a start that is early as well as one that is late.

Because the loop shares one bus and one block, it has to clear the logs and `pending_dma_cycles` at the top of each pass. The interrupt flags also accumulate, so I mask them with the channel's own bit rather than comparing the whole register. For channel 2, for example, only bit 10 is examined, whatever channels 0 and 1 left set. The destination moves by 0x100 per channel, which keeps the passes apart in memory.

Two overlapping start-ups need a case of their own, since a single shared countdown would satisfy the loop. Channel 1 is armed first and channel 0 two cycles later. The nearest start is then 2 cycles away and `g_dma_starting` is 3. After 2 more cycles only channel 1 has written, to 0x03000100, and channel 0 still has 2 cycles to go. I arm the higher number first on purpose, so the order of the writes can only come from the clocks and not from the channel numbers.

Timed channels are the opposite case. VBlank, HBlank and special timing wait for their trigger, so arming them must not leave a start pending. I arm channels 0, 1 and 2 with one mode each, expect `kNoStart`, let the delay pass and expect an empty write log. A VBlank trigger afterwards must still move channel 0's one word, which shows that this channel was really armed and that its absence from the log is not the result of a bad setup. I leave `g_dma_starting` out of this case because it is process-wide and may still hold a value from another controller.

The restore case rests on what the controller's header promises: start-up clocks are not part of `DmaState`, and an enabled immediate channel starts again after the delay. I let 3 of the 4 cycles pass, restore the unchanged state through `iotest::edit_dma`, and expect the full 4 cycles to be due again. Three further cycles must then write nothing, and the next one must write one word. I look only at writes here, because restoring probably reads memory to recover a latch, and that would show up in the read log.

For an immediate transfer with the repeat bit, the present test checks one run and a cleared enable bit right after `program` returns. A controller that cleared enable but queued another start would pass that check. So I expect no pending start, let the delay pass once more and check that the run count is still 1. The rewrite of 0xDE that follows is unaffected and still produces the second run.

In the held-enable case I expect `kNoStart` directly after the write and then advance by the delay, so that the existing counter check looks at the right moment. An unwanted start would now give `dma_runs[1]` the value 1 and fail. In the case without a bus I advance before the two existing checks but do not assert anything about `cycles_to_start()`. Whether a block without a bus keeps a pending start is an internal choice, whereas the absence of a run and of an interrupt is what the test's name promises.

I deliberately leave one related question open: what happens when a game clears enable during the start-up. Neither the header's comments nor these tests settle it, and a guess turned into an assertion would be worse than no case. The rest follows from the declared constants and comments, but the implementation of `write_control` and `advance_starts` still has to be checked against the held-enable and missing-bus cases, since those two now reach a point in time that they have not examined before.

@@ -14,8 +14,10 @@
 // Programs DMA channels on an IoBlock joined to a bus that logs each access, then compares the log
 // with the controller's counters, addresses and costs. The helper program writes the registers and
 // lets the start-up delay pass, so an immediate transfer is over when it returns, while a timed
-// one stays armed until run_timed_dma or run_sound_dma is called. Counters and logs add up within
-// a test, so cases that need them at zero clear them or build a block of their own.
+// one stays armed until run_timed_dma or run_sound_dma is called. The helper arm writes the same
+// registers but lets no time pass, so an immediate transfer is still in its start-up when it
+// returns. Counters and logs add up within a test, so cases that need them at zero clear them or
+// build a block of their own.
 constexpr std::uint16_t kEnable = 0x8000, kIrq = 0x4000, kWord = 0x0400, kRepeat = 0x0200;
 // These occupy bits 12 and 13; shifted down by 12 they are the modes 1, 2 and 3 that run_timed_dma
 // takes.
@@ -36,10 +38,16 @@
         for (std::uint32_t i = 0; i < 0x400; i += 4) bus.put32(0x02000000 + i, 0x11110000u + i);
     }
 
+    static constexpr std::uint32_t kStartUp = gba::DmaController::kImmediateStartDelay;
+    static constexpr std::uint32_t kNoStart = gba::DmaController::kNoStart;
+
+    void arm(int ch, std::uint32_t sad, std::uint32_t dad, std::uint16_t count, std::uint16_t control) {
+        iotest::program_dma(io, ch, sad, dad, count, control);
+    }
     void program(int ch, std::uint32_t sad, std::uint32_t dad, std::uint16_t count, std::uint16_t control) {
-        iotest::program_dma(io, ch, sad, dad, count, control);
+        arm(ch, sad, dad, count, control);
         // An immediate transfer starts after its start-up.
-        io.dma().advance(gba::DmaController::kImmediateStartDelay);
+        io.dma().advance(kStartUp);
     }
     // The control registers lie 12 bytes apart, which puts channel 3 at 0xBA + 36 = 0xDE.
     std::uint16_t control(int ch) { return io.load16(0xBA + 12 * ch); }
@@ -62,6 +70,81 @@
     // Immediate transfers leave the internal addresses as the enable set them.
     EXPECT_EQ(io.dma().state().dma_source[3], 0x02000000u);
     EXPECT_EQ(io.dma().state().dma_dest[3], 0x03000000u);
+}
+
+TEST_F(DmaTest, ImmediateTransferWaitsForItsStartUp) {
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        // Interrupt flags add up over the channels, so each pass looks at its own bit.
+        const auto irq = static_cast<std::uint16_t>(gba::kIrqDma0 << ch);
+        bus.reads.clear();
+        bus.writes.clear();
+        io.pending_dma_cycles = 0;
+        arm(ch, 0x02000000, 0x03000000 + 0x100 * ch, 2, kEnable | kIrq | kWord);
+        EXPECT_EQ(io.dma().cycles_to_start(), kStartUp);
+        EXPECT_EQ(gba::g_dma_starting, 1u << ch);
+
+        // One cycle before the start, nothing of the transfer may show yet.
+        io.dma().advance(kStartUp - 1);
+        EXPECT_EQ(io.dma().cycles_to_start(), 1u);
+        EXPECT_TRUE(bus.reads.empty());
+        EXPECT_TRUE(bus.writes.empty());
+        EXPECT_EQ(io.pending_dma_cycles, 0u);
+        EXPECT_EQ(io.irq_flags() & irq, 0);
+        EXPECT_TRUE(control(ch) & kEnable);
+
+        io.dma().advance(1);
+        EXPECT_EQ(bus.writes.size(), 2u);
+        EXPECT_EQ(io.pending_dma_cycles, io.dma_cycles(0x02000000, 0x03000000, true, 2));
+        EXPECT_EQ(io.irq_flags() & irq, irq);
+        EXPECT_FALSE(control(ch) & kEnable);
+        EXPECT_EQ(io.dma().cycles_to_start(), kNoStart);
+        EXPECT_EQ(gba::g_dma_starting, 0u);
+    }
+}
+
+TEST_F(DmaTest, OverlappingStartUpsKeepTheirOwnClocks) {
+    // The higher channel is armed first, so the order of the writes can only come from the clocks.
+    arm(1, 0x02000000, 0x03000100, 1, kEnable | kWord);
+    io.dma().advance(2);
+    arm(0, 0x02000000, 0x03000000, 1, kEnable | kWord);
+    EXPECT_EQ(io.dma().cycles_to_start(), kStartUp - 2);
+    EXPECT_EQ(gba::g_dma_starting, 3u);
+
+    io.dma().advance(kStartUp - 2);
+    ASSERT_EQ(bus.writes.size(), 1u);
+    EXPECT_EQ(bus.writes[0].address, 0x03000100u);
+    EXPECT_EQ(io.dma().cycles_to_start(), 2u);
+    EXPECT_EQ(gba::g_dma_starting, 1u);
+
+    io.dma().advance(2);
+    ASSERT_EQ(bus.writes.size(), 2u);
+    EXPECT_EQ(bus.writes[1].address, 0x03000000u);
+    EXPECT_EQ(io.dma().cycles_to_start(), kNoStart);
+}
+
+TEST_F(DmaTest, TimedChannelsHaveNoStartUp) {
+    arm(0, 0x02000000, 0x03000000, 1, kEnable | kVBlank | kWord);
+    arm(1, 0x02000000, 0x03000100, 1, kEnable | kHBlank | kWord);
+    arm(2, 0x02000000, 0x03000200, 1, kEnable | kSpecial | kWord);
+    EXPECT_EQ(io.dma().cycles_to_start(), kNoStart);
+    io.dma().advance(kStartUp);
+    EXPECT_TRUE(bus.writes.empty());
+    // The trigger still finds its channel armed.
+    io.run_timed_dma(1);
+    EXPECT_EQ(bus.writes.size(), 1u);
+}
+
+TEST_F(DmaTest, RestoreBeginsTheStartUpAgain) {
+    arm(3, 0x02000000, 0x03000000, 1, kEnable | kWord);
+    io.dma().advance(kStartUp - 1);
+    // The state holds no start-up clocks, so the one cycle that was left becomes the whole delay.
+    iotest::edit_dma(io, [](gba::DmaState&) {});
+    EXPECT_EQ(io.dma().cycles_to_start(), kStartUp);
+    io.dma().advance(kStartUp - 1);
+    EXPECT_TRUE(bus.writes.empty());
+    io.dma().advance(1);
+    EXPECT_EQ(bus.writes.size(), 1u);
 }
 
 TEST_F(DmaTest, CountZeroIsTheLargestCount) {
@@ -155,6 +238,10 @@
     program(3, 0x02000000, 0x03000000, 1, kEnable | kRepeat);
     EXPECT_EQ(io.dma().state().dma_runs[3], 1u);
     EXPECT_EQ(control(3), kRepeat);
+    // The repeat bit must not leave another start waiting behind the finished transfer.
+    EXPECT_EQ(io.dma().cycles_to_start(), kNoStart);
+    io.dma().advance(kStartUp);
+    EXPECT_EQ(io.dma().state().dma_runs[3], 1u);
     // The finished transfer cleared the enable bit, so writing it again is a fresh rise from 0 to
     // 1 and starts a second run.
     io.write16(0xDE, kEnable | kRepeat);
@@ -171,6 +258,11 @@
 TEST_F(DmaTest, ControlWriteWithEnableHeldRunsNothing) {
     program(1, 0x02000000, 0x03000000, 1, kEnable | kVBlank | kRepeat);
     io.write16(0xC6, kRepeat | kEnable);  // timing changed to immediate while enabled
+    // A start set off by this write would come due only after the delay, so let that pass before
+    // looking at the counter.
+    EXPECT_EQ(io.dma().cycles_to_start(), kNoStart);
+    io.dma().advance(kStartUp);
+    EXPECT_TRUE(bus.writes.empty());
     EXPECT_EQ(io.dma().state().dma_runs[1], 0u);
 }
 
@@ -405,6 +497,8 @@
     unbound.write32(0xD8, 0x03000000);
     unbound.write16(0xDC, 1);
     unbound.write16(0xDE, kEnable | kIrq);
+    // The missing bus matters when the start comes due, not at the write.
+    unbound.dma().advance(kStartUp);
     EXPECT_EQ(unbound.dma().state().dma_runs[3], 0u);
     EXPECT_EQ(unbound.irq_flags(), 0u);
 }
